The node tests cover nodes that are created empty, but not nodes that are made from a template. AddGamePrefab, CreateGamePrefab, AddUIPrefab and CreateUIPrefab have no case here, so a mistake in naming, parenting, pose or sibling position would go unnoticed by these tests. Please cover both node families: the default and the given name, a given parent and none, and a null result for an unknown template or when no template source is installed. For UI nodes, cover the requested sibling position too. The template sources are static, so a test that sets them must not affect the tests that follow.

The fixture gives each test an engine, a root node and a log capture, and its SetUp creates the root with CreateGameNode. The creation test that ends with the "Loose" node, and the UI test after it, work with nodes that start out empty. Nothing in the file makes a node from a template, although GameNode and UINode both offer that: AddGamePrefab and AddUIPrefab parent the copy under the calling node, while CreateGamePrefab and CreateUIPrefab take the parent as an argument.

These functions deserve their own cases because they follow different rules from plain creation. A copy keeps the local pose it was built with, takes the template's name when no other name is given, and may be refused with a null pointer. The UI version also takes a sibling position, where -1 means that the copy stays last. A swapped argument or a wrong flag for setParent would still compile and would break none of the present checks.

The copies come from prefabSource, a static std::function on each node class. The application resources normally install it, and I do not want to start them here, because that would bring files and loading into a test about nodes. The hook exists so that somebody else can supply the objects, so a small lambda is enough. The fixture gets a helper, installTemplate, which makes one name known to both families. Both PrefabSource types have the same signature, so one lambda serves both, and it returns null for any other name.

Because the hooks are static, they outlive the fixture. SetUp therefore takes the current sources out with std::exchange, which also leaves them empty, and TearDown puts them back. Starting from empty hooks matters for the first check in each new test, which expects null while no source is installed. Restoring the saved values is safer than clearing the hooks, since another test in the same program may have its own source in place. Resetting at the end of each test body would be weaker, because a failed ASSERT_NE leaves the body early, while TearDown still runs.

For game nodes the pose needs values that tell the two setParent modes apart. The helper places each copy at (1, 2, 3), and the test moves the root to (10, 0, 0). AddGamePrefab("Tree") must then give a local position of (1, 2, 3). If the world pose were kept instead, the local position would be (-9, 2, 3). With the root left at the origin, both modes would give the same numbers and the check would prove nothing.

The same test asks for "Tree" without a name and expects a node called "Tree", then asks again with the name "Oak". Looking up "Tree" from the root must return the node that the template call attached, which shows that the two ways of getting a node agree. A copy made with a null parent must stay at the top level. The unknown template "Rock" must give null, and the root must still have two children afterwards, so neither the loose copy nor the refused one ends up below it.

For UI nodes the order of the calls carries the meaning. The first copy and "Top" both use the default position, so they stand at 0 and 1. "Back" is then requested at position 0, which gives depths of 0 for "Back", 1 for the first copy and 2 for "Top". An implementation that ignored the position would leave "Back" at 2, and one that treated -1 as 0 would put "Top" before the first copy. A refused template must leave the canvas with three children, and a null parent must again give a top-level node.

No present check has to change, as the existing tests do not use the hooks. The opening comment should mention templates, since it lists what the tests cover. The fixture now uses std::exchange, so I include the utility header, and I include the string header for the std::string parameters of the helper. I keep the two families in separate tests, so that a failure names the family that broke.

@@ -1,5 +1,8 @@
-// The named-child node tree: lookup, caching, attach-on-lookup, accessors and presets.
+// The named-child node tree: lookup, caching, attach-on-lookup, accessors, presets and templates.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "clientframe/ClientFrameTypes.h"
 #include "clientframe/node/BinderDictionary.h"
@@ -22,7 +25,27 @@
     void SetUp() override {
         registerClientFrameTypes();
         root = GameNode::CreateGameNode<GameNode>("Root");
+        // The template sources are static: each test starts without any, and TearDown puts back
+        // what was there.
+        savedGameSource = std::exchange(GameNode::prefabSource, nullptr);
+        savedUISource = std::exchange(UINode::prefabSource, nullptr);
     }
+    void TearDown() override {
+        GameNode::prefabSource = savedGameSource;
+        UINode::prefabSource = savedUISource;
+    }
+    // Makes `known` the one template of both node families. Its copies start at (1, 2, 3).
+    void installTemplate(const std::string& known) {
+        auto source = [known](const std::string& prefabName, const std::string& tname) {
+            SceneObject* o = prefabName == known ? SceneObject::create(tname) : nullptr;
+            if (o) o->transform().localPosition({1, 2, 3});
+            return o;
+        };
+        GameNode::prefabSource = source;
+        UINode::prefabSource = source;
+    }
+    GameNode::PrefabSource savedGameSource;
+    UINode::PrefabSource savedUISource;
     engine::Engine eng;
     GameNode* root = nullptr;
     engine::LogCapture log;
@@ -186,6 +209,26 @@
     EXPECT_EQ(loose->transform().parent(), nullptr);
 }
 
+TEST_F(NodeTest, GamePrefabsKeepTheirLocalPoseUnderTheParent) {
+    EXPECT_EQ(root->AddGamePrefab("Tree"), nullptr) << "no source installed";
+    installTemplate("Tree");
+    // Away from the origin, so that keeping the world pose would give other local values.
+    root->transform().localPosition({10, 0, 0});
+    GameNode* tree = root->AddGamePrefab("Tree");
+    ASSERT_NE(tree, nullptr);
+    EXPECT_EQ(tree->name(), "Tree") << "named after the template by default";
+    EXPECT_EQ(tree->transform().localPosition(), glm::vec3(1, 2, 3));
+    EXPECT_EQ((*root)["Tree"], tree);
+    GameNode* oak = root->AddGamePrefab("Tree", "Oak");
+    ASSERT_NE(oak, nullptr);
+    EXPECT_EQ(oak->name(), "Oak");
+    GameNode* loose = GameNode::CreateGamePrefab("Tree", nullptr);
+    ASSERT_NE(loose, nullptr);
+    EXPECT_EQ(loose->transform().parent(), nullptr);
+    EXPECT_EQ(root->AddGamePrefab("Rock"), nullptr) << "unknown template";
+    EXPECT_EQ(root->transform().childCount(), 2);
+}
+
 TEST_F(NodeTest, UINodesLayoutAccessorsAndPresets) {
     auto* canvasObj = SceneObject::createUI("Canvas");
     canvasObj->rectTransform()->sizeDelta = {1080, 1920};
@@ -222,6 +265,27 @@
     engine::Component* made = UINode::addcomponent("UINode");
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->name(), "UINode");
+}
+
+TEST_F(NodeTest, UIPrefabsTakeTheAskedPlaceAmongTheirSiblings) {
+    auto* canvas = SceneObject::createUI("Canvas")->addComponent<UINode>();
+    EXPECT_EQ(canvas->AddUIPrefab("Button"), nullptr) << "no source installed";
+    installTemplate("Button");
+    UINode* first = canvas->AddUIPrefab("Button");
+    UINode* top = canvas->AddUIPrefab("Button", -1, "Top");
+    UINode* back = canvas->AddUIPrefab("Button", 0, "Back");
+    ASSERT_TRUE(first && top && back);
+    EXPECT_EQ(first->name(), "Button");
+    EXPECT_EQ(back->name(), "Back");
+    // "Back" came last but asked for place 0, which moves the other two up by one.
+    EXPECT_EQ(back->depth(), 0);
+    EXPECT_EQ(first->depth(), 1);
+    EXPECT_EQ(top->depth(), 2);
+    UINode* loose = UINode::CreateUIPrefab("Button", nullptr);
+    ASSERT_NE(loose, nullptr);
+    EXPECT_EQ(loose->transform().parent(), nullptr);
+    EXPECT_EQ(canvas->AddUIPrefab("Slider"), nullptr) << "unknown template";
+    EXPECT_EQ(canvas->numchildren(), 3);
 }
 
 TEST(BinderDictionaryTest, BothMapsStayMirrorImages) {
